Writing a face to a stream should not modify the face. Today the write numbers the trimmed edges by overwriting their revedge field and afterwards restores only 0 or 1. An edge of a parameter-only loop, whose revedge is -1, therefore comes back as 1, even when the write fails. A later write or comparison then works on a changed object.

After a face write, successful or not, each revedge should hold what it held before. The stream contents must stay exactly as they are now. If working memory runs out, the write should fail before any of the face's fields go out.

The face stream ends its topology part with a twin list: a count, then for each edge the position of its twin within the same face, or 0. To know those positions, write_body calls ag_te_number_bnd after each loop is written. That function stores 2k plus a flag bit in te->revedge, where k is the running edge number. When the body is done, face_write calls ag_te_restore_face to take the numbers out again.

The defect is in the encoding. The flag bit is 1 whenever revedge is non-zero, so the sign is gone as soon as an edge is numbered. ag_te_restore_face can only give back the remainder, and it also maps any negative value it finds to 1. The comment in face_write says so itself: revedge ends 0 or 1. But -1 is a legitimate value, because AG_TEDGE documents it for parameter-only loops, and ag_bnd_srf_domain builds such loops when it is asked for no 3D curves.

Take one outer loop of four edges, all with revedge -1, in which the second and fourth edges are twins, as on a surface closed in u. The present code numbers them 3, 5, 7 and 9, then writes the count 4 and the list 0, 4, 0, 2. The restore step turns 3, 5, 7 and 9 into 1, 1, 1 and 1. The loop itself goes out before it is numbered, so the first stream is right, but the face in memory now claims that its edges run against 3D curves they do not have. A second write would probably store 1 where the first stored -1.

The same happens on failure. face_write restores the whole face whatever write_body returns, so a write that breaks off at the surface, before any edge is numbered, still turns every -1 into 1. There is also a smaller awkwardness: the write function is replaceable, and while the twin list goes out, any such function that looks at the face sees scratch numbers instead of flags.

I first consider a better encoding that keeps the sign. That does not work from here, because ag_te_number in the shared header reads the position as revedge / 2 for values of 2 or more. The shell code depends on that form through ag_te_number_face and ag_te_restore_face. With one spare bit there is no room for three flag values, and changing the formula would mean changing the header too.

A second option is to save all the revedge values in an array and copy them back after the write. It would fix the end state, but the object would still be altered during the write, and every exit path would need the copy back. If I am going to allocate an array per edge anyway, I prefer one that makes the mutation unnecessary.

So I compute the twin list from the edge addresses. ag_te_collect already gives the edges of one face in stream order, which is the order the positions count in. I sort the indices of that array by edge address, and a binary search then turns a twin pointer into its position. Scanning the array for each twin would be simpler, but it is quadratic in the number of edges, while the numbering it replaces is linear. Sorting keeps the cost at n log n.

The edges are separate heap blocks, and the built-in < on unrelated pointers does not promise a consistent order, whereas std::less does. I therefore compare through std::less, and use std::sort and std::lower_bound from the standard library. The index array uses AG_WORK with AG_TWIN_STACK, just as the twin reader does, so its comment needs to speak of work arrays and not of the lists themselves.

The rule for which twins belong in the list must stay the same: the twin exists and ag_te_face of it is this face. I keep that test as a small helper, used once to decide whether there is a list at all and once per edge to fill it. A twin in another face still gives 0. A twin that claims this face but is not reached by walking its loops is not found by the search and also gives 0, which matches what ag_te_number gives for an edge that holds a plain 0 or 1.

For a face without in-face twins, say two edges with revedge 0 and 1, the present code changes the flags to 2 and 5, writes the count 0 and restores 0 and 1. Under the new code the first scan finds no such twin, nothing is allocated, the same count 0 goes out, and the edges are not touched. In the four-edge example the new code writes 4 and then 0, 4, 0, 2 as before, and the edges keep -1.

Memory is the one new way to fail. I work the list out at the start of face_write, before write_body sends its first item, so running out of memory returns -1 with none of the face's fields written. The class name has probably gone out by then, since ag_ob_write puts it ahead of the class's fields, but no half-written loop follows it. The list is freed straight after write_body, on success and on failure alike.

ag_te_number_bnd, ag_te_number_face and ag_te_restore_face stay as they are. The shell code calls the last two, and the header declares all three with exactly these semantics. What they need is a comment that says the -1 is lost and that face_write avoids them for that reason, so that nobody brings the numbering back as a shortcut. The opening comment also has to stop saying that the face stream shares the numbering.

Callers should see no difference apart from the preserved flags. A shell write numbers its faces with ag_te_number_face for its own list and restores them afterwards, and it does not need the face write to have normalised anything, because the numbering accepts any revedge. The order of items within the face is also unchanged: surface flag and surface, loops with their closing 0, the twin list, then flipnorm, ftype and the box.

A test should write a face whose loop has revedge -1 with one in-face twin pair, and check that every revedge is still -1 and that two writes in a row give identical bytes. Another should use a write function that stops after a few items and check the same flags after the -1 result. For the format, a face with flags 0 and 1 and a twin pair spanning two loops should give positions that run on from loop to loop, and reading it back should restore the links. It is also worth using more than AG_TWIN_STACK edges once, so that the index array leaves the stack.

@@ -1,10 +1,13 @@
 /* ag_o_face.cpp: the AG_FACE class module (id 27): a surface trimmed by a
  * ring of boundary loops.  Check, compare, delete, print, the stream form
  * with the in-face twin list, boxes, transforms, domain and the surface's
- * evaluation; and the twin-list numbering and reading that the face and
- * shell streams share. */
+ * evaluation; the twin-list reading that the face and shell streams share;
+ * and the scratch numbering of edges that the shell code uses. */
 #include "ag_o_topo.h"
 #include "ag_work.h"
+
+#include <algorithm>
+#include <functional>
 
 // ag_check() codes index this table, so entry order and the codes face_check returns must change
 // together; entry 0 holds the count of the rest.
@@ -36,7 +39,7 @@
 };
 static const AG_MESSAGES kMessages = {kCheckMessages, kCompareMessages};
 
-/* Twin lists up to this length stay on the stack. */
+/* Work arrays for twin lists up to this length stay on the stack. */
 #define AG_TWIN_STACK 128
 
 /* ------------------------------------------------------------------------
@@ -46,7 +49,7 @@
 void ag_te_number_bnd(AG_BOUNDARY *bnd, int *k) {
   // The number and the flag share one field: the third edge, with revedge 1, becomes 2*3 + 1 = 7.
   // Because k is carried in by the caller, numbers run on from loop to loop and from face to face,
-  // starting at 1 so that 0 can mean no twin.
+  // starting at 1 so that 0 can mean no twin. One bit is left for the flag, so its sign is lost.
   ag_ring_each(bnd->te0, [k](AG_TEDGE *te) {
     te->revedge = 2 * ++*k + (te->revedge != 0 ? 1 : 0);
     return 0;
@@ -63,7 +66,8 @@
 // Undoes the numbering by keeping the low bit: 7 gives 1 and 6 gives 0. An edge that was not
 // numbered yet still holds 0 or 1 and is left as it was, so this also works after a write that
 // stopped halfway. A negative flag becomes 1, which matches how numbering treats any nonzero
-// value.
+// value. The -1 of a parameter-only loop therefore does not survive, which is why face_write works
+// out its twin list without numbering the edges.
 void ag_te_restore_face(AG_FACE *face) {
   ag_face_each_te(face, [](AG_TEDGE *te) {
     te->revedge = te->revedge < 0 ? 1 : te->revedge % 2;
@@ -74,7 +78,7 @@
 // Lists the edges in the same walk order that numbering uses, loop by loop, so edge number k is
 // found at edges[k - 1]. With all_faces set it goes round the whole ring that face belongs to. The
 // caller frees the array with ag_mem_free; no edges gives a null array, n of 0 and a return of 0,
-// while -1 means the allocation failed.
+// while -1 means the allocation failed. The twin list of a face stream counts in this order too.
 int ag_te_collect(AG_FACE *face, int all_faces, AG_TEDGE ***edges, int *n) {
   *edges = nullptr;
   *n = 0;
@@ -128,6 +132,65 @@
   // Links are set after the whole list has passed, so a refused list leaves the edges unchanged.
   for (int i = 0; i < n; i++) edges[i]->twin = index[i] ? edges[index[i] - 1] : nullptr;
   return 0;
+}
+
+/* The face stream finds the positions of twins by edge address, so that
+ * writing a face stores nothing in its edges. */
+
+// A twin in another face has no position in this face's list; the shell's own list carries such
+// pairs.
+static bool twin_in_face(const AG_TEDGE *te, const AG_FACE *face) {
+  return te->twin && ag_te_face(te->twin) == face;
+}
+
+// The edges are separate blocks, and only std::less, not the built-in <, promises a consistent
+// order for pointers to such blocks.
+static bool te_before(const AG_TEDGE *a, const AG_TEDGE *b) {
+  return std::less<const AG_TEDGE *>()(a, b);
+}
+
+// Fills order with the indices 0 to n - 1, arranged so that edges[order[i]] rises by address.
+static void order_edges(AG_TEDGE *const *edges, int n, int *order) {
+  for (int i = 0; i < n; i++) order[i] = i;
+  std::sort(order, order + n, [edges](int a, int b) { return te_before(edges[a], edges[b]); });
+}
+
+// The position of te in edges, counted from 1, or 0 when te is not among them. order must come
+// from order_edges for the same edges.
+static int edge_position(AG_TEDGE *const *edges, const int *order, int n, const AG_TEDGE *te) {
+  const int *end = order + n;
+  const int *at = std::lower_bound(
+      order, end, te, [edges](int i, const AG_TEDGE *x) { return te_before(edges[i], x); });
+  return at != end && edges[*at] == te ? *at + 1 : 0;
+}
+
+// Works out the twin list of a face: for the edges in stream order, the position of each one's
+// twin in the same face, or 0. If edges 2 and 4 of four are twins, the list is 0, 4, 0, 2. The
+// caller frees it with ag_mem_free. A face without such twins gives a null list, n of 0 and a
+// return of 0, and allocates nothing; -1 means an allocation failed.
+static int face_twin_numbers(AG_FACE *face, int **numbers, int *n) {
+  *numbers = nullptr;
+  *n = 0;
+  const int any = ag_face_each_te(
+      face, [face](AG_TEDGE *te) { return twin_in_face(te, face) ? 1 : 0; });
+  if (!any) return 0;
+  AG_TEDGE **edges = nullptr;
+  int count = 0;
+  if (ag_te_collect(face, 0, &edges, &count) != 0) return -1;
+  AG_WORK<int, AG_TWIN_STACK> order((size_t)count);
+  int *list = order.ok() ? (int *)ag_mem_alloc((size_t)count * sizeof(int)) : nullptr;
+  if (list) {
+    order_edges(edges, count, &order[0]);
+    for (int i = 0; i < count; i++)
+      list[i] = twin_in_face(edges[i], face)
+                    ? edge_position(edges, &order[0], count, edges[i]->twin)
+                    : 0;
+    *numbers = list;
+    *n = count;
+  }
+  // The edge array was needed only for the search; the list holds plain numbers.
+  ag_mem_free(&edges);
+  return list ? 0 : -1;
 }
 
 /* ------------------------------------------------------------------------
@@ -242,42 +305,36 @@
  * Stream
  * ------------------------------------------------------------------------ */
 
-/* Items 1 to 6: surface, loops, the in-face twin list.  The edges are
- * numbered loop by loop as they are written. */
-static int write_body(AG_FACE *face, void *stream) {
+/* Items 1 to 6: surface, loops, the in-face twin list.  twins holds the n
+ * numbers of that list, as face_twin_numbers gives them. */
+static int write_body(AG_FACE *face, const int *twins, int n, void *stream) {
   // A face with a surface and two loops is written as 1, surface, 1, loop, 1, loop, 0, then the
   // twin count and, if that is not 0, the list.
   if (ag_write_int(face->srf ? 1 : 0, stream) != 0) return -1;
   if (face->srf && ag_ob_write(face->srf, stream) != 0) return -1;
-  int k = 0;
-  const int failed = ag_ring_each(face->ob, [&](AG_BOUNDARY *bnd) {
-    if (ag_write_int(1, stream) != 0 || ag_ob_write(bnd, stream) != 0) return 1;
-    // Numbered after the loop is written, so that the loop goes out with its plain revedge flag
-    // and not the scratch number.
-    ag_te_number_bnd(bnd, &k);
-    return 0;
+  const int failed = ag_ring_each(face->ob, [stream](AG_BOUNDARY *bnd) {
+    return ag_write_int(1, stream) != 0 || ag_ob_write(bnd, stream) != 0 ? 1 : 0;
   });
   if (failed || ag_write_int(0, stream) != 0) return -1;
-  // A twin in another face has no number in this list, so it is written as 0 here; the shell's own
-  // list carries such pairs.
-  const auto in_face = [face](const AG_TEDGE *te) {
-    return te->twin && ag_te_face(te->twin) == face;
-  };
-  const bool any = ag_face_each_te(face, [&](AG_TEDGE *te) { return in_face(te) ? 1 : 0; });
   // The count is either every edge of the face or 0. Zero means no list follows, and the reader
   // skips it on the same value.
-  if (ag_write_int(any ? k : 0, stream) != 0) return -1;
-  if (!any) return 0;
-  return ag_face_each_te(face, [&](AG_TEDGE *te) {
-    return ag_write_int(in_face(te) ? ag_te_number(te->twin) : 0, stream) != 0;
-  }) ? -1 : 0;
-}
-
+  if (ag_write_int(n, stream) != 0) return -1;
+  for (int i = 0; i < n; i++)
+    if (ag_write_int(twins[i], stream) != 0) return -1;
+  return 0;
+}
+
+/* The face is only read here: its edges keep their revedge values, -1
+ * included, whether or not the write succeeds. */
 static int face_write(AG_OB *ob, void *stream) {
   AG_FACE *face = Face(ob);
-  int result = write_body(face, stream);
-  // Every path puts the scratch numbers back: revedge ends 0 or 1.
-  ag_te_restore_face(face);
+  // The list is made before the first item goes out, so that a failed allocation does not leave
+  // the fields of the face half written.
+  int *twins = nullptr;
+  int n = 0;
+  if (face_twin_numbers(face, &twins, &n) != 0) return -1;
+  int result = write_body(face, twins, n, stream);
+  ag_mem_free(&twins);
   if (result == 0 && (ag_write_int(face->flipnorm, stream) != 0 ||
                       ag_write_int(face->ftype, stream) != 0 ||
                       ag_box_write(face->box, 3, stream) != 0))
